The work plan gets forced repairs wrong in two cases. When the saved dollars answer reserves their cost and then charges it again, a forced repair shows only its reservation, or nothing if none was made, so plan entries and group spending fall short of the year's spent money. Both should include the second charge, and the entry's note should say so. Also, a reservation still unmade at year end is listed with a bare segment number. It should carry the road's name, description, jurisdiction and lane-miles, like other entries. Results under the exempting answer must stay as they are.

The ledger promises that the charges of a year add up to its spent money. I start with `repair_made`, because that is where a forced repair gets its charge. The branch there tests `r.forced && reserves_forced_repairs(in_)`, and inside it the entry is charged either the reserved amount or 0.0. Nothing is added to the group's `spent`, on the ground that the reservation has already been counted.

That reasoning holds for only one of the two budgets that reserve. `ForcedRepairBudget` has `kReserveAndExempt`, where a made forced repair is neither checked against the money left nor taken from it, and `kReserveAndChargeAgain`, where the cost is reserved and then charged again. `reserves_forced_repairs` is true for both of them, so the ledger treats the second budget as if it were the first. The predicate that tells them apart is `exempts_forced_repairs`, and this function does not consult it.

Take an overlay reserved at 0.2 and made for 0.2 under `kReserveAndChargeAgain`. The present lines give the entry a cost of 0.2 and add nothing more to `spent`, so the group stays at the 0.2 of the reservation. The rules charge 0.4 for that repair in total. If the overlay is replaced by a reconstruction costing 1.0, the entry still says 0.2 where the year has been charged 1.2.

The case without a reservation is worse, because the note is wrong too. A forced repair of 0.1 that was not reserved gets a cost of 0.0 and the text "forced, not reserved: the rules charge nothing for it". Under `kReserveAndChargeAgain` the rules do charge for it when it is made, so the plan gives the reader a false explanation along with a false amount.

The simplest correct formulation is to separate the two parts of a charge. The repair itself adds `r.cost` to `spent`, unless it is forced and the budget exempts it, in which case it adds nothing. Then, if the repair is forced under either reserving budget, its reservation is looked up and added to the entry only, since the group has already paid for it. With this, 0.2 reserved and 0.2 made gives an entry of 0.4 and a group total of 0.4, and the reconstruction gives 1.2.

Under `kReserveAndExempt` the same lines give 0.0 plus the reserved 0.2, which is exactly 0.2, and `spent` gains 0.0. An unreserved forced repair keeps its 0.0 and its present note. Ordinary repairs, and forced repairs when nothing is reserved at all, are still charged `r.cost` with no note. So the figures move for only one of the three budgets.

I considered swapping `reserves_forced_repairs` for `exempts_forced_repairs` in the existing condition, which would be a one-word change. It would repair the group's `spent`, but the reservation would then stay in `reserved_`, and `end_year` would list it as "not made" although the repair was made. The money would add up while the plan told a false story. The reservation therefore has to be matched to its repair under both budgets.

The notes need a variant for the second charge. A reserved repair under `kReserveAndChargeAgain` says that it was reserved and charged again when made, and an unreserved one says that it is charged when it is made. The suffix about a reconstruction made instead applies to both budgets. I put the wording in `forced_note`, next to the other entry helpers, so that `repair_made` is left with the arithmetic.

The second gap is in `end_year`. A reservation left over there builds a default `PlanEntry` and fills in only the year, the segment number, the action, the cost and the flags. Suppose `first_year_` is 2020, `year_` is 3 and segment 7 in jurisdiction 2 has 0.2 still reserved. The entry says 2022, segment 7 and 0.2, but jurisdiction 0, no highway name, no description and 0 lane-miles. Asset ids are looked up by the original segment number, and that also stays at its default of 0.

The put-off branch of `segment_done` does not have this problem, because it starts from `entry_for` with the segment's row. `end_year` can do the same with the watched table. The projection tells `year_begins` after the traffic growth and before it changes any segment, so the row read there is the segment as the closing year left it. In the example the entry then shows jurisdiction 2 and the road's own name, description and lane-miles.

A ledger on which nobody has called `watch` has no such table, so `live_` has to be tested. In that case I pass a default `Segment`. Its names are blank and trim to empty strings, and its numbers are zero, so the entry looks as it does today. The put-off entry and the leftover one otherwise set the same four fields, so both can come from `unmade_entry`, and each adds its own note. Only the put-off entry sets `score_after`, as now.

Three places search a list by segment and erase what they find: two in `reserved_` and one in `awaiting_`. I would rather have one `take_for` that removes the first match and returns it as an optional. `Reservation` is a private type of `Ledger`, and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the type. Taking the entry out before `emit` also means that no iterator is left pointing into a list that has just been changed.

One case still has to be checked in the engine. If a forced repair is split under `kReserveAndChargeAgain`, the event probably names the new piece rather than the reserved segment, so the lookup would miss. The piece would then be charged its own cost, and the reservation would come out of `end_year` as not made. The sum would still be right, because each amount is listed once, although the two entries would not refer to each other.

Tests should pin the charge under both reserving budgets: 0.2 reserved and 0.2 made gives 0.2 when exempt and 0.4 when charged again, with the group's `spent` equal to the sum of the entries. A reconstruction of 1.0 gives 1.2, and an unreserved 0.1 gives 0.1 instead of 0.0. Another test should leave a reservation unmade and compare the entry's jurisdiction, names and lane-miles with the watched row, then repeat it without `watch` and expect the defaults.

@@ -5,12 +5,15 @@
  * when year 2 starts. Within a year, forced_repair_reserved records reservations; repair_made
  * builds an entry and holds it in awaiting_ until segment_done supplies the score after, and
  * end_year flushes what is left. projection_ends closes the last year, and groups() reads sums_
- * afterwards.
+ * afterwards. A forced repair under reserving rules is charged its reservation, and its own cost
+ * as well unless the dollars answer exempts it.
  */
 #include "scenarios/ledger.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/repair.h"
 #include "model/condition_class.h"
@@ -117,6 +120,44 @@
   return e;
 }
 
+// Removes the first of `items` that is for `segment` and returns it, or nothing when none is.
+template <typename Item>
+std::optional<Item> take_for(std::vector<Item>& items, int32_t segment) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const Item& item) { return item.segment == segment; });
+  if (it == items.end()) return std::nullopt;
+  std::optional<Item> taken(std::move(*it));
+  items.erase(it);
+  return taken;
+}
+
+// Why a forced repair under reserving rules is charged what it is. `exempt`: the repair itself
+// adds nothing to the year's spent money.
+template <typename Reserved>
+std::string forced_note(const ExactRepairEvent& r, const std::optional<Reserved>& reserved,
+                        bool exempt) {
+  if (!reserved)
+    return exempt ? "forced, not reserved: the rules charge nothing for it"
+                  : "forced, not reserved: charged when it is made";
+  std::string note = "forced: reserved at the start of the year";
+  if (!exempt) note += " and charged again when made";
+  if (reserved->action != r.action)
+    note += "; a reconstruction costing " + std::to_string(r.cost) + " was made instead";
+  return note;
+}
+
+// An entry for reservation `v` on segment `seg` when its repair was not made: the charge is the
+// reserved cost, and there is no score before. The caller adds the note.
+template <typename Reserved>
+PlanEntry unmade_entry(int32_t calendar_year, const Reserved& v, const Segment& seg) {
+  PlanEntry e = entry_for(calendar_year, v.segment, seg);
+  e.action = v.action;
+  e.cost = v.cost;
+  e.has_scores = false;
+  e.forced = true;
+  return e;
+}
+
 }  // namespace
 
 void Ledger::emit(PlanEntry& entry) {
@@ -129,30 +170,21 @@
   e.score_before = seg.score;
   e.forced = r.forced;
   e.split = r.split;
-  e.cost = r.cost;
-  // A forced repair under reserving rules is charged what was reserved and adds nothing to spent
-  // here, because the reservation already did. In the test, an overlay reserved at 0.2 and rebuilt
-  // for 1.0 is charged 0.2, so the year's charges 0.2 + 0.05 equal its spent 0.25.
+  // An exempt forced repair adds nothing to spent here, because the reservation already did. In
+  // the test, an overlay reserved at 0.2 and rebuilt for 1.0 is charged 0.2, so the year's charges
+  // 0.2 + 0.05 equal its spent 0.25. Any other repair adds its own cost.
+  Sums& s = sums(group_of(seg), r.year);
+  const bool exempt = r.forced && exempts_forced_repairs(in_);
+  e.cost = exempt ? 0.0 : r.cost;
+  s.spent += e.cost;
   if (r.forced && reserves_forced_repairs(in_)) {
-    auto it = std::find_if(reserved_.begin(), reserved_.end(),
-                           [&](const Reservation& v) { return v.segment == r.segment; });
-    if (it == reserved_.end()) {
-      e.cost = 0.0;
-      e.note = "forced, not reserved: the rules charge nothing for it";
-    } else {
-      e.cost = it->cost;
-      e.note = "forced: reserved at the start of the year";
-      if (it->action != r.action)
-        e.note += "; a reconstruction costing " + std::to_string(r.cost) + " was made instead";
-      // Erased so end_year does not also report this reservation as not made.
-      reserved_.erase(it);
-    }
-  } else {
-    Sums& s = sums(group_of(seg), r.year);
-    s.spent += r.cost;
-  }
-  // Repaired lane-miles are counted in every branch, charged or not.
-  Sums& s = sums(group_of(seg), r.year);
+    // Taken out so end_year does not also report this reservation as not made. Its cost is in
+    // spent already, so only the entry gains it.
+    const auto reserved = take_for(reserved_, r.segment);
+    if (reserved) e.cost += reserved->cost;
+    e.note = forced_note(r, reserved, exempt);
+  }
+  // Repaired lane-miles are counted in every case, charged or not.
   s.repaired = static_cast<float>(static_cast<double>(s.repaired) + seg.lane_miles);
   awaiting_.push_back(std::move(e));
 }
@@ -175,31 +207,20 @@
     s.score_miles = static_cast<float>(s.score_miles + m * seg.score);
   }
 
-  // Only the first waiting entry for t is completed, and the loop returns at once after erase, so
-  // the invalidated iterator is never used. A segment repaired this year therefore never reaches
-  // the put-off branch below.
-  for (auto it = awaiting_.begin(); it != awaiting_.end(); ++it) {
-    if (it->segment != t) continue;
-    it->score_after = seg.score;
-    emit(*it);
-    awaiting_.erase(it);
+  // Only the first waiting entry for t is completed. A segment repaired this year therefore never
+  // reaches the put-off branch below.
+  if (auto made = take_for(awaiting_, t)) {
+    made->score_after = seg.score;
+    emit(*made);
     return;
   }
   // A forced repair reserved for but put off: the money reserved is spent all the same.
   if (!forced) return;
-  // A forced segment with a reservation but no repair made this year: the entry carries the
-  // reserved charge but no score before.
-  auto it = std::find_if(reserved_.begin(), reserved_.end(),
-                         [&](const Reservation& v) { return v.segment == t; });
-  if (it == reserved_.end()) return;
-  PlanEntry e = entry_for(first_year_ - 1 + year, t, seg);
-  e.action = it->action;
-  e.cost = it->cost;
-  e.has_scores = false;
+  const auto put_off = take_for(reserved_, t);
+  if (!put_off) return;
+  PlanEntry e = unmade_entry(first_year_ - 1 + year, *put_off, seg);
   e.score_after = seg.score;
-  e.forced = true;
   e.note = "forced, reserved at the start of the year but put off to the next year";
-  reserved_.erase(it);
   emit(e);
 }
 
@@ -208,13 +229,10 @@
   for (PlanEntry& e : awaiting_) emit(e);
   awaiting_.clear();
   for (const Reservation& v : reserved_) {
-    PlanEntry e;
-    e.calendar_year = first_year_ - 1 + year_;
-    e.segment = v.segment;
-    e.action = v.action;
-    e.cost = v.cost;
-    e.has_scores = false;
-    e.forced = true;
+    // year_begins comes before the new year changes any segment, so the live row is the segment as
+    // the closing year left it. Without a watched table the entry has only the segment's number.
+    PlanEntry e = unmade_entry(first_year_ - 1 + year_, v,
+                               live_ != nullptr ? (*live_)[v.segment] : Segment{});
     e.note = "forced, reserved at the start of the year but not made";
     emit(e);
   }
